When a proxy's setting names a user, a user name or password that is not valid UTF-8 silently turns into an empty one, and Windows is asked for credentials with that empty text. A user name that ends right after its backslash likewise goes out as a domain with no user. Whatever failure follows says nothing about the setting that caused it. In these cases the log-in should stop before Windows is asked, with a reason that says which part of the setting is wrong and how. Proxies without a user name must keep using the logged-on user's credentials, whatever their password holds.

The weakness sits in take_credential(), between the proxy's setting and AcquireCredentialsHandleW. The setting holds its texts in UTF-8, SSPI takes UTF-16, and to_wide() does the conversion. Its contract is that it gives an empty text for input that is not UTF-8. So a failed conversion looks exactly like an empty input unless the caller compares the two, and take_credential() makes no such comparison, neither for the name nor for the password.

Take a user set as the bytes "caf\xE9", which is Latin-1 and not UTF-8. Under the present lines, to_wide() gives L"". The search for a backslash finds nothing, so domain becomes L"" and user becomes L"" as well. The decision whether to pass an identity rests on are_by_password(), which looks at the original proxy_.user, and that is not empty. SSPI therefore receives an identity whose UserLength is 0, although the setting does name somebody.

The password has the same problem. If proxy_.password holds "caf\xE9", wide_password() returns an empty text and PasswordLength is 0, beside a correct user name. Acquiring the handle probably still succeeds, because SSPI does not check a password against anything at that point. The proxy would then refuse the log-in later, and the user would go looking for a wrong password instead of a wrong encoding.

The third case needs no bad encoding. For "OFFICE\", the split gives domain L"OFFICE" and user L"", because nothing follows the backslash. That is a half-typed setting, and it too reaches SSPI with a UserLength of 0. What all three cases share is that the fault is fully known on this side before any system call, yet whatever reason comes back later is about something else.

I want take_credential() to find these faults itself and return a reason in words. Its present return type, SECURITY_STATUS, cannot carry that. I could pick an existing SSPI code for a malformed setting, but words_of() would turn it into a general system message, which again fails to say whether the name or the password is meant. Expected with its default Done value fits better, since next() already returns an Expected whose reason is a std::string.

With that type, next() only has to pass the reason on. It tests the result of take_credential() and returns its error() on failure. has_credential_ is still set only after success, so a refused setting leaves the flag false. A further call to next() examines the same setting again and gives the same reason, which matches the comment there about trying again.

I do not want to put the checks into the constructor. A constructor could report a fault only by throwing, while the interface already has a place for the reason why there is no token, namely the result of next(). proxy_tickets.cpp wraps the object from blocking_system_tokens as soon as it is made, so an exception there would be a new kind of failure for that caller. Reporting from next() keeps construction as it is.

The order of the checks matters. The first question has to be whether the setting names a user at all. If it does not, the credentials of whoever runs the process are wanted, and the name and password play no part. The present code converts both even then and simply does not pass the identity. If I checked the password first, a proxy with no user and a stray undecodable password would start to fail, although it works today. So take_credential() goes straight to acquiring with a null identity when are_by_password() is false.

An empty password together with a user name has to remain acceptable, since some accounts have none. That is why the test cannot be for an empty wide text alone. is_lost() compares both sides: the conversion has failed only if the wide text is empty and the original is not. For an empty proxy_.password it says false, and the identity goes out with a PasswordLength of 0 just as it does now.

The split of the name deserves to be a small function of its own, account_of(), because take_credential() now has checks on both sides of it. The present form tests for npos twice, once for each half. Handling the name without a backslash first makes both results plain: such a name is the user as a whole, with an empty domain. "OFFICE\worker" still gives L"OFFICE" and L"worker", and the first backslash still decides. A name such as "\worker" still gives an empty domain and the user L"worker", so it is not refused.

Because two paths now lead to AcquireCredentialsHandleW, I give the call its own function, acquire(), which takes the identity or a null pointer. It passes the same package, the same SECPKG_CRED_OUTBOUND and the same credential_ as before, and it turns any status other than SEC_E_OK into the words that next() returns today. The identity still points into locals of take_credential(), and these live until acquire() has returned, so the lifetime that the existing comment promises still holds.

With the new lines, the user "caf\xE9" gives "The proxy's user name is not valid UTF-8" and SSPI is not called. The same bytes as a password, beside the user "worker", give "The proxy's password is not valid UTF-8". The user "OFFICE\" gives "The proxy's user name has nothing after its backslash". If both name and password are undecodable, the name is reported first, and the password comes up once the name is mended. None of the reasons repeats the text from the setting, because reasons are likely to end up in a log or on a screen.

Nothing else in the program should have to follow. are_by_password() keeps its meaning, which matters because proxy_log_in.cpp uses it to choose between password_->said and password_->ticket_said. A refused setting with a user name still counts as a log-in by password, and that is the right side for a complaint about the name or the password.

A test on Windows can pin this down without a proxy, because the faults appear on the first call of next() with an empty text. It should check the three reasons above for "NTLM", and that a second call gives the same reason again. It should also check that an undecodable password without a user never produces the UTF-8 reason. A good name with an empty password should not produce it either. These last two cases are the ones that a careless check for an empty wide text would break.

@@ -6,6 +6,9 @@
  * The context is created on the first round and continued on later ones. The destructor releases
  * only the handles that were actually obtained, and blocking_system_tokens is the only way the
  * class is built.
+ *
+ * A user name or password that would not reach SSPI as it was set is refused before SSPI is asked,
+ * with a reason that says which of the two is wrong and how, but does not repeat its text.
  */
 #include "transport/proxy/proxy_tickets.h"
 #include "utils/src/wide_text_win.h"
@@ -17,6 +20,7 @@
 #include <security.h>
 
 #include <string>
+#include <string_view>
 
 namespace kavro {
 
@@ -25,6 +29,26 @@
 /// A text in UTF-16 that is a secret.
 using SecureWideText =
     std::basic_string<wchar_t, std::char_traits<wchar_t>, CleansingAllocator<wchar_t>>;
+
+/// Whether to_wide() could not convert the text: it gives an empty one for what is not UTF-8. A text
+/// that was empty before is not lost.
+bool is_lost(std::string_view text, std::wstring_view wide) {
+    return wide.empty() && !text.empty();
+}
+
+/// Who logs in. With an empty domain, the user of this machine is meant.
+struct Account {
+    std::wstring domain, user;
+};
+
+/// Splits a name at its first backslash: "DOMAIN\NAME" gives domain "DOMAIN" and user "NAME", while
+/// a name without one gives an empty domain and the whole name as user.
+Account account_of(const std::wstring &name) {
+    const auto domain_end = name.find(L'\\');
+    if (domain_end == name.npos)
+        return {{}, name};
+    return {name.substr(0, domain_end), name.substr(domain_end + 1)};
+}
 
 class SspiTokens final : public Tokens {
 public:
@@ -48,8 +72,8 @@
         // The credential is acquired once and reused. On failure the flag stays false, so the next
         // call tries again.
         if (!has_credential_) {
-            if (const SECURITY_STATUS failure = take_credential(); failure != SEC_E_OK)
-                return words_of(failure);
+            if (const Expected<> taken = take_credential(); !taken)
+                return taken.error();
             has_credential_ = true;
         }
         // On the first round no input is passed at all, because has_context_ is false, so whatever
@@ -75,27 +99,44 @@
     }
 
 private:
-    /// The name may be "DOMAIN\NAME". Without one, the user of this machine is meant.
-    SECURITY_STATUS take_credential() {
-        // The name is split at its first backslash: "DOMAIN\NAME" gives domain "DOMAIN" and user
-        // "NAME", while a name without one gives an empty domain and the whole name as user.
+    /// Fills credential_, or says why it cannot: what is wrong with the setting, or else what SSPI
+    /// has to say.
+    Expected<> take_credential() {
+        // Without a user the password has no meaning either, so neither of them is looked at.
+        if (!are_by_password())
+            return acquire(nullptr);
         const std::wstring name = to_wide(proxy_.user);
-        const auto domain_end = name.find(L'\\');
-        std::wstring domain = name.substr(0, domain_end == name.npos ? 0 : domain_end);
-        std::wstring user = name.substr(domain_end == name.npos ? 0 : domain_end + 1);
+        if (is_lost(proxy_.user, name))
+            return not_utf8("user name");
+        Account account = account_of(name);
+        // A domain alone names nobody.
+        if (account.user.empty())
+            return "The proxy's user name has nothing after its backslash";
+        // An empty password is a valid one, as long as it was set that way.
         SecureWideText password = wide_password();
+        if (is_lost(proxy_.password, password))
+            return not_utf8("password");
         SEC_WINNT_AUTH_IDENTITY_W identity{};
         // The lengths count wchar_t characters without a terminator, as the UNICODE flag requires.
-        // The pointers refer to locals that live until AcquireCredentialsHandleW returns.
-        identity.User = text_of(user, identity.UserLength);
-        identity.Domain = text_of(domain, identity.DomainLength);
+        // The pointers refer to locals that live until acquire() returns.
+        identity.User = text_of(account.user, identity.UserLength);
+        identity.Domain = text_of(account.domain, identity.DomainLength);
         identity.Password = text_of(password, identity.PasswordLength);
         identity.Flags = SEC_WINNT_AUTH_IDENTITY_UNICODE;
-        return AcquireCredentialsHandleW(nullptr, package_.data(), SECPKG_CRED_OUTBOUND, nullptr,
-                                         are_by_password() ? &identity : nullptr, nullptr, nullptr,
-                                         &credential_, nullptr);
+        return acquire(&identity);
     }
 
+    /// A null identity stands for whoever runs the process.
+    Expected<> acquire(SEC_WINNT_AUTH_IDENTITY_W *identity) {
+        const SECURITY_STATUS status =
+            AcquireCredentialsHandleW(nullptr, package_.data(), SECPKG_CRED_OUTBOUND, nullptr,
+                                      identity, nullptr, nullptr, &credential_, nullptr);
+        if (status != SEC_E_OK)
+            return words_of(status);
+        return {};
+    }
+
+    /// Empty for a password that is not UTF-8, as well as for an empty one.
     SecureWideText wide_password() const {
         // The plain copy is wiped once its text is in the cleansing string.
         std::wstring wide = to_wide(proxy_.password);
@@ -121,6 +162,11 @@
         return token;
     }
 
+    /// The reason names the part of the setting, but does not repeat its text.
+    static std::string not_utf8(const char *part) {
+        return std::string("The proxy's ") + part + " is not valid UTF-8";
+    }
+
     static std::string words_of(SECURITY_STATUS status) {
         return boost::system::error_code(status, boost::system::system_category()).message();
     }
